The comparison emits a machine-readable figure only for the processor time ratio. The ratio from start to exit is printed as text, so the benchmark table cannot pick it up, although it is what matters for programs that wait or use several threads. Let users pass --elapsed-key ELAPSED_KEY before ROUNDS to get that figure too. A command line with too few arguments should reliably print the usage message.

At the end of main, the processor time ratios go through bench::PrintFigure under KEY, but the result of PrintRatios("start to exit", ...) is discarded. The table script reads lines of the form "figure: KEY MEDIAN MIN MAX UNIT", so the start-to-exit comparison reaches a human reader and nothing else. The two ratios can differ a lot: a program that spreads its work over threads may use more processor time than the baseline and still exit sooner. The data is already collected, so only a name for the second figure is needed.

I make that name an optional leading argument, --elapsed-key with a value. A further positional argument after KEY would shift PROGRAM and break existing command lines, and deriving a name from KEY would add a figure to every run without anyone asking for it. When the option is present, main stores its value and advances argv by two while reducing argc by two. ROUNDS is then argv[1] again and the program still starts at argv + 4, so the operand positions need no second set of indices. The usage message needs the real program name, so I save argv[0] before the shift.

The separator search needs attention as well. Today std::find_if runs before the argc < 7 test. With the arguments "10 input.txt", argc is 3, so the search starts at argv + 4, already past its end at argv + 3, and reads outside the arguments instead of reaching the usage message. An option that consumes two arguments makes it easier to end up with too few operands. I therefore search only when argc is at least 7, the smallest valid count, and otherwise set separator to argv + argc, which the following condition already treats as an error. For "10 input.txt" this gives the usage text and exit status 2. A bare --elapsed-key without a value is not consumed, and it also ends in the usage message because argc is 2.

As an example of the output, take three rounds with start-to-exit times of 30, 20 and 24 ms against 20 ms each for the baseline. The ratios are 1.5, 1 and 1.2. At present they appear only in the readable summary. With --elapsed-key startup, that summary is followed by "figure: startup 1.2 1 1.5 x". Without the option elapsedKey stays null and no second figure is printed, so existing invocations keep their single figure. If someone gives the same name for both keys, two figures with that name come out; choosing distinct names is left to the user.

A test should pin down that a run without the option prints exactly one figure line, and that a run with it prints two, with KEY first. It should also check that the option works when PROGRAM has arguments of its own, and that zero, two or three operands after the option produce the usage message and status 2. The header comment and the usage text both have to describe the new option.

@@ -1,7 +1,9 @@
 // Runs two programs alternately, each with its standard input from the same file and its output
 // thrown away, and compares them round by round: processor time (user + system) and time from
-// start to exit; the processor time's ratio is also the figure named KEY.
-// Usage: process_compare ROUNDS INPUT KEY PROGRAM [ARGS...] -- BASELINE [ARGS...]
+// start to exit; the processor time's ratio is also the figure named KEY, and with --elapsed-key
+// the ratio of the times from start to exit is the figure named ELAPSED_KEY.
+// Usage: process_compare [--elapsed-key ELAPSED_KEY] ROUNDS INPUT KEY PROGRAM [ARGS...]
+//                        -- BASELINE [ARGS...]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,12 +75,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    char** const separator = std::find_if(
-        argv + 4, argv + argc, [](const char* a) { return std::string_view(a) == "--"; });
-    if (argc < 7 || separator == argv + argc || separator == argv + 4 ||
-        separator + 1 == argv + argc) {
-        std::fprintf(stderr, "usage: %s ROUNDS INPUT KEY PROGRAM [ARGS...] -- BASELINE [ARGS...]\n",
-                     argv[0]);
+    const char* const self = argv[0];
+    const char* elapsedKey = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--elapsed-key") {
+        elapsedKey = argv[2];
+        argc -= 2;  // ROUNDS is argv[1] again, as without the option
+        argv += 2;
+    }
+    // With too few arguments there is nothing to search: argv + 4 may lie past the end.
+    char** const separator =
+        argc < 7 ? argv + argc
+                 : std::find_if(argv + 4, argv + argc,
+                                [](const char* a) { return std::string_view(a) == "--"; });
+    if (separator == argv + argc || separator == argv + 4 || separator + 1 == argv + argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--elapsed-key ELAPSED_KEY] ROUNDS INPUT KEY PROGRAM [ARGS...] "
+                     "-- BASELINE [ARGS...]\n",
+                     self);
         return 2;
     }
     *separator = nullptr;  // ends the program's arguments; the baseline's end at argv[argc]
@@ -103,6 +116,8 @@
     }
     std::printf("  %d interleaved rounds, medians, program / baseline\n", rounds);
     bench::PrintFigure(key, PrintRatios("processor time", processor[0], processor[1]), "x");
-    PrintRatios("start to exit", elapsed[0], elapsed[1]);
+    const std::vector<double> elapsedRatios =
+        PrintRatios("start to exit", elapsed[0], elapsed[1]);
+    if (elapsedKey != nullptr) bench::PrintFigure(elapsedKey, elapsedRatios, "x");
     return 0;
 }
